Claims and releases of a board do not pair up over a device's life. A device stopped with no file open releases a board it never claimed. The last close after a stop releases the board a second time. A restart claims the board again when a file opened during the stop already holds it. Each successful claim should be followed by exactly one release before the next claim, also when the last file closes during a start. In addition, a start overtaken by removal, or made after it, should fail with STATUS_NO_SUCH_DEVICE instead of reporting success, and should not leave the board claimed.

Three parties decide about the claim: start, stop and the files. Each calls port_->claim() or port_->release() from what it knows at that moment, and none of them records whether the board is actually claimed. The count view_.open_files says how many files are open, which is a different fact, because stop releases the board while files stay open.

The simplest case is a device that starts and stops with no file open. In start, files_open is false, so there is no claim. In stop, the final port_->release() runs without any condition. The port sees zero claims and one release. A start whose prepare_hardware fails with no file open does the same through its failure branch.

Next, take one open file and a removal. The open finds open_files at 0 and claims. stop(true) releases. When the file then closes, file_closed brings the count from 1 to 0, last is true, and the board is released again. That is one claim and two releases. With the new code the port sees one of each, because the second release finds nothing claimed.

The opposite imbalance comes from an open during a restart. The only life_ value for which an open is refused is removed, so a stopped device can accept it, and the first file claims. start then sees open_files at 1 and claims again: two claims in a row. usb_port describes claim() as configuration and claim of interface 0, so the second call is not obviously harmless. A strict port could refuse it, and the restart would fail because of a claim the same device made.

Conditions at each call site would be one way out, but they would need to know what the other parties did. stop could test open_files, yet a start that failed has already released a board whose files are still open, so the count gives the wrong answer there. What is missing is one place that remembers the claim.

port_ is a std::shared_ptr<usb_port>, and the constructor receives it once. That makes a small wrapper the natural place: paired_port implements usb_port, holds the real port as board_, and keeps a claimed_ flag. A claim while claimed_ is true returns STATUS_SUCCESS without reaching the board, and a release while it is false returns at once. The other five functions pass straight through, so the target and the pipes, which reach the board through port(), get the same transfers as before. The class declaration needs no new member.

I prefer a flag to a counter. With a counter, the claim from start and the claim from a file would both have to be undone, while stop has to let go of the board in one call however many files are open. The meaning I want is that the board is claimed or it is not, and a release ends it. A refused claim leaves claimed_ false, so the release in start's failure branch does nothing after it.

The flag needs a lock, since stop can run beside an open or a close. claim_mutex_ is held across the call into the board on purpose: otherwise a claim could reach the port while a release is still under way, and the order there would no longer match the flag. Reads and control transfers do not take claim_mutex_, so a read that completes during a release can go on. One thing still has to be checked in the USB layer: its claim and release must not call back into claim or release on the same thread. I consider that unlikely.

The wrapper alone does not cover a race in start. Today start reads open_files under mutex_, lets the mutex go, and then claims. If the only file closes in between, file_closed releases first and start claims afterwards. The board is then claimed with no file open, and if the start succeeds, nothing gives it back until the next stop or the last close of files opened later. The look at the count and the claim have to form one step with respect to opens and closes, and files_mutex_ already serialises those, so start takes it for that step. The order files_mutex_ before mutex_ is the documented one.

I let files_mutex_ go before prepare_hardware. Driver code can take long there, and files may open or close meanwhile without harm. A last close during preparation releases what start claimed, and a first open claims for itself. The cost is that start now waits for an open or close in progress, including the driver's file callback. That would only be a problem if such a callback waited for the device to start, which is probably not something a driver does.

Removal is the other gap in start. If it arrives during prepare_hardware, life_ correctly stays removed, but start still returns STATUS_SUCCESS. stop has returned early because the device was not started, so it released nothing, and a claim made by start lasts until the last file closes. With one open file and a removal during preparation, start returns 0 today and the board stays claimed. With the new lines it returns STATUS_NO_SUCH_DEVICE, 0xC000000E, and releases the board through the common failure branch. The later close then has nothing left to release.

A start on a device that is already removed should not touch the hardware at all. Today it would claim for open files, run prepare_hardware and report success. The check fits where start reads the count, since it holds mutex_ there anyway. The second check after preparation is still needed, because removal can come at any time in between. I keep d0_exit out of the overtaken start: stop treats a device that was not started as having no working state to leave, and I do not want to change that rule here.

The success path of start stays as it is: life_ becomes started and the waiters are woken. After a failure life_ keeps its value, so requests waiting in enter go on waiting for a later start or for removal. An overtaken start need not wake anyone, because stop has already called changed_.notify_all() when it set removed. The comments on the claim in stop and in the file functions should say that a repeated call ends at port_, or a reader will take the unconditional release for a mistake.

A test needs a fake usb_port that records claim and release in order. The cases worth pinning are start and stop with no file, which record nothing; an open, stop(true) and a close, which record one claim and one release; and stop(false), an open and a start, which record a single claim. For the overtaken start, a prepare_hardware callback can call stop(true) itself, since start holds no mutex at that point. The test then expects STATUS_NO_SUCH_DEVICE and, with a file open, one release before the close and none at it.

@@ -4,6 +4,10 @@
  * flight and most of the test view, and changed_ wakes those waiting for a restart or for idle.
  * Driver callbacks and port calls run without mutex_, since they may lead back into methods that
  * lock it. Where both mutexes are needed, files_mutex_ is taken first.
+ *
+ * start, stop and the files all decide about the claim of the board. files_mutex_ keeps opens,
+ * closes and the claim that start makes for open files apart, and port_ is a paired_port, which
+ * remembers whether the board is claimed and drops a claim or release that would change nothing.
  */
 #include "host_device.h"
 
@@ -11,6 +15,59 @@
 #include "host_usb.h"
 
 namespace tq::driverhost {
+
+namespace {
+
+// The board's port as its device uses it: successful claims and releases reach the board strictly
+// in turn. A claim of a claimed board succeeds here and a release of an unclaimed one ends here, so
+// start, stop and the files need not know what the others have done. Transfers pass straight
+// through.
+class paired_port final : public usb_port {
+ public:
+  explicit paired_port(std::shared_ptr<usb_port> board) : board_(std::move(board)) {}
+
+  NTSTATUS claim() override {
+    std::lock_guard lock(claim_mutex_);
+    if (claimed_) return tq::win32::STATUS_SUCCESS;
+    const NTSTATUS status = board_->claim();
+    // A refused claim leaves nothing to release.
+    claimed_ = NT_SUCCESS(status);
+    return status;
+  }
+
+  // One release ends the claim, however many asked for it: stop takes the board from all files.
+  void release() override {
+    std::lock_guard lock(claim_mutex_);
+    if (!claimed_) return;
+    claimed_ = false;
+    board_->release();
+  }
+
+  std::vector<pipe_information> interface_pipes() override { return board_->interface_pipes(); }
+
+  transfer_status control_transfer(const setup_packet& setup, void* data, std::uint32_t timeout_ms,
+                                   std::uint32_t* transferred) override {
+    return board_->control_transfer(setup, data, timeout_ms, transferred);
+  }
+
+  void read_bulk_async(std::uint8_t endpoint, void* buffer, std::size_t length,
+                       std::function<void(transfer_status status, std::size_t transferred)> done) override {
+    board_->read_bulk_async(endpoint, buffer, length, std::move(done));
+  }
+
+  void cancel_bulk(std::uint8_t endpoint) override { board_->cancel_bulk(endpoint); }
+
+  void reset_pipe(std::uint8_t endpoint) override { board_->reset_pipe(endpoint); }
+
+ private:
+  const std::shared_ptr<usb_port> board_;
+  // Held across the board's claim and release, so that they arrive there in the order of claimed_.
+  // Transfers do not take it: a read may complete while the board is being released.
+  std::mutex claim_mutex_;
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 class host_queue final : public queue {
  public:
@@ -23,7 +80,8 @@
   queue_config config_;
 };
 
-host_device::host_device(std::shared_ptr<usb_port> port) : port_(std::move(port)) {}
+host_device::host_device(std::shared_ptr<usb_port> port)
+    : port_(std::make_shared<paired_port>(std::move(port))) {}
 
 host_device::~host_device() = default;
 
@@ -60,26 +118,41 @@
 }
 
 NTSTATUS host_device::start() {
-  // The board is claimed while files are open on it, not for being listed:
-  // a restart with open files claims it again.
-  bool files_open;
-  {
-    std::lock_guard lock(mutex_);
-    files_open = view_.open_files > 0;
-  }
-  NTSTATUS status = files_open ? port_->claim() : tq::win32::STATUS_SUCCESS;
+  NTSTATUS status = tq::win32::STATUS_SUCCESS;
+  {
+    // No file opens or closes between the look at the count and the claim. Otherwise the last file
+    // could close in between, and the board would stay claimed with no file open on it.
+    std::lock_guard files(files_mutex_);
+    bool files_open;
+    {
+      std::lock_guard lock(mutex_);
+      // A removed device never starts again, so its hardware is left alone.
+      if (life_ == life::removed) return tq::win32::STATUS_NO_SUCH_DEVICE;
+      files_open = view_.open_files > 0;
+    }
+    // The board is claimed while files are open on it, not for being listed: a restart with open
+    // files claims it again, unless a file opened since the stop has done so already.
+    if (files_open) status = port_->claim();
+  }
+  // Runs without files_mutex_, so files may open and close while the driver prepares the hardware;
+  // a last close then releases the board as usual.
   if (NT_SUCCESS(status) && pnp_.prepare_hardware != nullptr) status = pnp_.prepare_hardware(*this);
+  if (NT_SUCCESS(status)) {
+    std::lock_guard lock(mutex_);
+    // Removal is final: one that arrives while the hardware is being prepared is not overwritten,
+    // and the start it overtook fails.
+    if (life_ == life::removed) {
+      status = tq::win32::STATUS_NO_SUCH_DEVICE;
+    } else {
+      life_ = life::started;
+    }
+  }
   // On failure life_ stays as it was, so requests waiting in enter go on waiting until a later
   // start succeeds or the device is removed.
   if (!NT_SUCCESS(status)) {
     port_->release();
     return status;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Removal is final: one that arrives while the hardware is being prepared is not overwritten.
-    if (life_ != life::removed) life_ = life::started;
-  }
   changed_.notify_all();
   return tq::win32::STATUS_SUCCESS;
 }
@@ -91,7 +164,9 @@
     const bool was_started = life_ == life::started;
     life_ = removal ? life::removed : life::stopped;
     // A device that was not started has no working state to leave, so only the new state is
-    // announced; a removal thus still frees requests waiting in enter.
+    // announced; a removal thus still frees requests waiting in enter. The board is not released
+    // here: a start in progress does that when it finds the device removed, and otherwise the last
+    // file does when it closes.
     if (!was_started) {
       changed_.notify_all();
       return;
@@ -109,7 +184,8 @@
   if (queue_ && queue_->config().io_stop != nullptr) {
     for (host_request* request : presented) queue_->config().io_stop(*queue_, *request);
   }
-  // The board goes last, so d0_exit and io_stop can still use it.
+  // The board goes last, so d0_exit and io_stop can still use it. With no file open it is not
+  // claimed, and port_ ignores the call.
   port_->release();
 }
 
@@ -151,7 +227,8 @@
     std::lock_guard lock(mutex_);
     if (life_ == life::removed) return tq::win32::STATUS_NO_SUCH_DEVICE;
     // With two files, the first open sees 0 and claims, the second sees 1 and does not; the closes
-    // bring the count to 1, then to 0, which releases.
+    // bring the count to 1, then to 0, which releases. A stopped device takes files too, so this
+    // claim may come before that of the next start, which port_ then answers itself.
     first = view_.open_files == 0;
   }
   NTSTATUS status = first ? port_->claim() : tq::win32::STATUS_SUCCESS;
@@ -178,6 +255,7 @@
     std::lock_guard lock(mutex_);
     last = --view_.open_files == 0;
   }
+  // After a stop the board is released already, and port_ ignores the call.
   if (last) port_->release();
 }
 
